When a shared step of the full-screen tests fails, such as starting the session, entering full screen or moving the pointer, the test body runs on with a session that is not in the expected state. It can then crash the whole test program, or bury the real cause under later failures. An answer still waiting for a modal window also outlives the test that asked for it, and can write into that test's dead variables or click a later test's box. A failed step should end its own test with a clear reason, and leave the following tests untouched.

The helpers here check their work with googletest's fatal assertions. `PointerTo` wraps `std::system` in `ASSERT_EQ`, while `EnterFullScreen` and `MoveFrameTo` wrap a `SpinUntil` in `ASSERT_TRUE`. A fatal assertion is just a recorded failure followed by a `return`, and that `return` leaves only the function it stands in. The helper stops, but the test that called it carries on with its next statement.

`Start` has the same weakness one level further down. It forwards to `SessionFixture::Start`, which makes several fatal assertions of its own, among them that `windows()` is not null. If that one fails, the base function returns, the forwarding function returns, and the test body goes on to use `windows()->frame()`. That is a null dereference, so a single failed start can take down the test program and every test that has not run yet.

The second fault concerns modal windows. `AnswerNextModal` keeps asking its callback while a modal window is open, until the callback returns true. `EnterFullScreen` gives it a lambda that captures the local `notice` by reference. If the notice never appears, the helper returns and `notice` is destroyed, but the callback is still waiting. The next message box that has an OK button, possibly in another test, is then clicked by the stale callback, which writes the box's text into a dead string.

The about box and the "not installed" box follow the same pattern with `aboutSeen` and `box`, which are locals of the test body. The confirmation before closing captures nothing, so it cannot write to dead memory, but it can still click a box that belongs to a later test. I want one rule for all four answers instead of a repair for the one helper alone.

For the first fault, the usual alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but every call site has to remember it, and a new test that forgets it brings the problem back without any sign. The helpers know best whether their step held, so I prefer to let them end the test. An exception does that: by default googletest catches whatever leaves a test body, reports its description as a failure, and still runs `TearDown`.

So I add a small `RequireStep(bool, const char*)` that throws `std::runtime_error` with a sentence naming the failed step. `PointerTo`, `EnterFullScreen` and `MoveFrameTo` pass their condition to it directly. The checks are as strict as before, since a false condition is still a failure. What is lost is the printed expression and line number of the assertion, and the sentence naming the step makes up for that.

`Start` cannot pass a condition, because the assertions are inside the base fixture. There I ask `HasFatalFailure()` once the base function has returned. `WaitForQuietScreen` also asserts in the base, so I give the test class a forwarding version with the same check. The base's own `Start` keeps calling the base's version, because the function is not virtual, and that call is covered by the check after `Start`.

`SentBy` needs a check as well. It runs an arbitrary `act`, and a fatal assertion inside that lambda returns only from the lambda. At present `SentBy` would then wait up to 5000 ms for messages that will probably never come, and return a list whose comparison adds a second, misleading failure. Checking `HasFatalFailure()` right after `act()` ends the test at the true cause. When `act` succeeds but too few messages arrive, `SentBy` still returns what it has, and the caller's comparison shows the difference.

Take `PointerTo(QPoint(640, 512))` on a machine without the pointer tool. The shell exits with 127, so `std::system` returns 32512 on Linux. Under the present lines `ASSERT_EQ(32512, 0)` is recorded, `PointerTo` returns, and the test goes on to wait for a title bar or a scroll that depends on the pointer, adding failures as it goes. Under the new lines 32512 == 0 is false, the exception leaves the test body, and the reported reason is that the pointer was not moved.

For the modal answers, sharing ownership of the result would be enough to prevent the dead write, but the stale callback would still click somebody else's box. I therefore let the caller own a `ModalAnswer` through a `shared_ptr` and give the callback only a `weak_ptr`. While the caller holds the result, the callback works as before. Once the result is dropped, `lock()` yields null and the callback returns true, which is exactly how `AnswerNextModal` is told to stop. It does so without touching the window.

Consider full screen starting without its notice. Today `notice` is empty, the comparison with string 1321 fails, the helper returns, and the callback stays armed with a dangling reference. With the new lines the comparison fails in the same way, but the `ModalAnswer` goes away with the helper. When a later box opens, the old callback finds nothing to lock and gives up, so the box is left for the answer that was meant for it. The same happens when `RequireStep` throws, because unwinding the stack drops the pointer too.

Two details in the about box need care. Its callback is run from the event loop, where an exception must not be thrown, so it keeps using non-fatal `EXPECT` checks and never calls `RequireStep`; the helper's comment says so. It also dereferences the result of `findChild` without a check, so a dialog without a button box would crash instead of failing. Testing the button box and its OK button in one `EXPECT_TRUE` keeps the requirement and removes that crash. The flag `given` is now set after Escape has been sent, not before, which does not matter because the wait also requires that no modal window is active.

One thing still has to be checked in the base fixture. Its `TearDown` joins the host thread, and that thread begins by accepting two connections. If the relay never starts, the join probably waits for connections that never arrive. The present code does not handle that case either, since the test body would most likely crash first, and the remedy belongs in the fixture, not in these tests.

When every step succeeds, the tests go through the same sequence as now: the same commands, the same pointer moves, the same comparisons. No expected value changes, so they should pass against the program as it stands. The failure paths are best tried by hand, by making a helper's condition false for a moment: exactly one test should fail, its message should name the step, and the next test should start with no answer left over from it.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "host_record.h"
@@ -62,13 +64,61 @@
     w->grab().save(QString("%1/%2.png").arg(folder, name));
 }
 
+// Ends the test when a step it builds on failed.  A fatal assertion returns
+// only from the function it stands in, so the caller of a helper would go on;
+// this exception leaves the test body, and googletest reports it as a failure
+// of that test.  Not for code that the event loop runs: no exception may pass
+// through Qt.
+void RequireStep(bool done, const char* failure) {
+  if (!done) throw std::runtime_error(failure);
+}
+
+// What became of a modal window: whether it was answered, and its text.
+struct ModalAnswer {
+  bool given = false;
+  std::string text;
+};
+
+// Answers the next modal window with `act` (which may store the window's
+// text), as long as the caller keeps the result.  Once the result is dropped,
+// an answer still waiting gives up: it touches neither the window, which may
+// be a later test's, nor anything of the caller's.
+[[nodiscard]] std::shared_ptr<ModalAnswer> AnswerModal(
+    std::function<bool(QWidget*, std::string*)> act) {
+  auto answer = std::make_shared<ModalAnswer>();
+  AnswerNextModal([act = std::move(act), kept = std::weak_ptr<ModalAnswer>(answer)](QWidget* w) {
+    const auto held = kept.lock();
+    if (!held) return true;
+    held->given = act(w, &held->text);
+    return held->given;
+  });
+  return answer;
+}
+
+// Clicks OK in the next message box, as long as the caller keeps the result.
+[[nodiscard]] std::shared_ptr<ModalAnswer> AcceptBox() {
+  return AnswerModal(
+      [](QWidget* w, std::string* text) { return ClickBox(w, QMessageBox::Ok, text); });
+}
+
 void PointerTo(const QPoint& p) {
-  ASSERT_EQ(std::system(StringPrintf("xdotool mousemove %d %d", p.x(), p.y()).c_str()), 0);
+  RequireStep(std::system(StringPrintf("xdotool mousemove %d %d", p.x(), p.y()).c_str()) == 0,
+              "xdotool did not move the pointer");
 }
 
 class FullScreenTest : public testing::SessionFixture {
  protected:
-  void Start(int width, int height) { SessionFixture::Start(testing::Desktop(width, height)); }
+  // The fixture's own steps make fatal assertions; the test goes on only when
+  // they held.
+  void Start(int width, int height) {
+    SessionFixture::Start(testing::Desktop(width, height));
+    RequireStep(!HasFatalFailure(), "the session did not start");
+  }
+
+  void WaitForQuietScreen() {
+    SessionFixture::WaitForQuietScreen();
+    RequireStep(!HasFatalFailure(), "the screen did not settle");
+  }
 
   std::vector<Bytes> Control() { return Records(recordPath, 'C'); }
 
@@ -76,6 +126,7 @@
   std::vector<Bytes> SentBy(const std::function<void()>& act, size_t count) {
     const size_t before = Control().size();
     act();
+    RequireStep(!HasFatalFailure(), "the action that should send messages failed");
     SpinUntil([&] { return Caused(Control(), before).size() >= count; }, 5000);
     Spin(150);
     return Caused(Control(), before);
@@ -87,19 +138,21 @@
 
   // Enters full screen through the command, accepting its notice.
   void EnterFullScreen() {
-    std::string notice;
-    AnswerNextModal([&notice](QWidget* w) { return ClickBox(w, QMessageBox::Ok, &notice); });
+    const auto notice = AcceptBox();
     Post(WM_COMMAND, cmd::kFullScreen);
-    ASSERT_TRUE(SpinUntil(
-        [&] { return conn().options().fullScreen && windows()->frame()->isFullScreen(); }));
-    EXPECT_EQ(notice, res::LoadString(1321));
+    RequireStep(SpinUntil([&] {
+                  return conn().options().fullScreen && windows()->frame()->isFullScreen();
+                }),
+                "full screen did not start");
+    EXPECT_EQ(notice->text, res::LoadString(1321));
   }
 
   // Puts the frame on a monitor (no window manager here: it goes where it
   // is put).
   void MoveFrameTo(const QRect& monitor) {
     windows()->frame()->move(monitor.topLeft() + QPoint(40, 40));
-    ASSERT_TRUE(SpinUntil([&] { return windows()->FrameMonitor() == monitor; }));
+    RequireStep(SpinUntil([&] { return windows()->FrameMonitor() == monitor; }),
+                "the frame did not reach the monitor");
   }
 
   TitleBar* bar() { return windows()->titleBar(); }
@@ -362,7 +415,7 @@
   }
 
   // Close asks, then says goodbye to the host.
-  AnswerNextModal([](QWidget* w) { return ClickBox(w, QMessageBox::Ok); });
+  const auto confirmation = AcceptBox();
   windows()->action(cmd::kCloseSession)->trigger();
   ASSERT_TRUE(SpinUntil([&] { return ended; }));
   hostThread.join();
@@ -396,28 +449,25 @@
     return args("xdg-open") == res::LoadString(1322) + "\n" + res::LoadString(1323) + "\n";
   })) << args("xdg-open");
 
-  bool aboutSeen = false;
-  AnswerNextModal([&](QWidget* w) {
+  const auto aboutAnswer = AnswerModal([](QWidget* w, std::string*) {
     auto* about = qobject_cast<AboutDialog*>(w);
     if (!about || !about->isVisible()) return false;
-    aboutSeen = true;
     SaveScreenshot(about, "about_dialog");
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_LE((about->geometry().center() - screen.center()).manhattanLength(), 2);
     auto* buttons = about->findChild<QDialogButtonBox*>();
-    EXPECT_NE(buttons->button(QDialogButtonBox::Ok), nullptr);
+    EXPECT_TRUE(buttons && buttons->button(QDialogButtonBox::Ok)) << "no OK button";
     QTest::keyClick(about, Qt::Key_Escape);
     return true;
   });
   windows()->action(cmd::kAbout)->trigger();
-  ASSERT_TRUE(SpinUntil([&] { return aboutSeen && !QApplication::activeModalWidget(); }));
+  ASSERT_TRUE(SpinUntil([&] { return aboutAnswer->given && !QApplication::activeModalWidget(); }));
 
   // Not installed: a box says so, and the window stays.
-  std::string box;
-  AnswerNextModal([&box](QWidget* w) { return ClickBox(w, QMessageBox::Ok, &box); });
+  const auto box = AcceptBox();
   windows()->action(cmd::kAppSharing)->trigger();
-  ASSERT_TRUE(SpinUntil([&] { return !box.empty(); }));
-  EXPECT_NE(box.find("ZarvikASServer.exe is not installed"), std::string::npos) << box;
+  ASSERT_TRUE(SpinUntil([&] { return box->given; }));
+  EXPECT_NE(box->text.find("ZarvikASServer.exe is not installed"), std::string::npos) << box->text;
   EXPECT_FALSE(windows()->frame()->isMinimized());
 
   script("ZarvikASServer");
